The code that checks spool pages reads the metafile layout in two places. `IsWholeMetafile` and `SpoolPageFault` each use their own raw byte offsets for the header and the records, and `SpoolPageFault` walks the whole record chain twice for a good page. A correction to one reading can miss the other. Describe the header and record layout once, with named fields, and have both functions rely on it, so that a page is walked a single time. Results, French messages and the order in which faults take precedence must stay exactly as they are.

`IsWholeMetafile` and `SpoolPageFault` answer two related questions about the same bytes. The first checks that they form one complete metafile, and the second checks that the page can be played. Both need the header fields and the record chain, and today each decodes them for itself.

The duplication is easy to see in the numbers. `IsWholeMetafile` has a local `kHeader` of 18 and reads the type, the header size, the version and the total size at byte offsets 0, 2, 4 and 6. `SpoolPageFault` starts its own walk at a literal 18, reads the type and the version again, and adds the object count at offset 10 and the largest record at offset 12. Both loops take the record size from the first four bytes of a record and the function number from offset 4.

There is also a hidden dependency between the two loops. The one in `SpoolPageFault` has no bounds checks, and its `for (;; ++number)` ends only at function number 0 or at the first record fault. That is correct because `IsWholeMetafile` has just accepted the same bytes, but the loop itself does not say so. Anyone who changes the first walk has to remember that the second one rests on it.

I want one description of the layout. `MetafileHeader` holds the four header fields that are used later, namely `type`, `version`, `objects` and `largest`, and it also names the accepted types and versions. `Record` holds the function number, a pointer to the parameters and the number of parameter words. The three words of size and function that start every record become `kFixedWords`, so the literal 6 and the literal 3 come from the same place.

Two helpers then do the reading. `ReadHeader` makes the same header checks as today: a non-null pointer, at least 24 bytes, an even size, type 1 or 2, a header of 9 words, version 0x0100 or 0x0300, and an announced size equal to the real one. `WalkRecords` follows the chain and hands each record before the end record to a callback with its number. It returns true only if the chain closes with a six-byte end record at the last byte.

A smaller alternative is to share only the offsets as constants and leave both loops alone. That removes some literals, but the chain logic is still written twice and the second loop still relies silently on the first. Another option is to build a `std::vector<Record>` once and pass it around, but that allocates memory for something that is consumed in order and then forgotten. A callback fits better, and `IsWholeMetafile` can simply pass an empty one.

The delicate part of a single walk is which fault takes precedence. Today the whole-metafile check runs to completion first, then the check for a memory metafile of version 0x0300, and only then the records. If the new walk returned at the first bad record, a page that has both a bad record and a broken chain would get a different message. So the callback stores the first record fault in `fault`, and the walk goes on to the end. Only afterwards does the function choose, in the same order as today, between "pas un métafichier entier", "en-tête de métafichier inattendu" and the stored text.

Take a page whose header announces a largest record of 3 words, followed by one record of 5 words with a non-zero function number, and then the end record. It is 18 + 10 + 6 = 34 bytes long, so a correct header announces 17 words. The present code accepts it as whole, walks it again, finds 5 greater than 3 and reports record 1 with "plus grand que le plus grand enregistrement annoncé". With the new code, `TotalWords()` gives 2 + 3 = 5, which is compared with the same 3, and the message is the same after one walk.

Now drop the end record from that page and let the header announce 14 words for its 28 bytes. The present walk moves to offset 28, finds no room for another six bytes and returns false, so the answer is "pas un métafichier entier". In the new walk the callback has already stored the fault of record 1 by then. `WalkRecords` still returns false at offset 28, and `SpoolPageFault` returns the same text as before, not the stored one.

A page of type 2 needs the same care. Its records now go through `RecordFault` before the header is refused, whereas today the header check returns first. The result does not change, because the header test still comes before `return fault`. The price is some extra work on a page that is refused anyway, which I accept in exchange for keeping one loop.

The comparison with the largest announced record moves into `RecordFault`, which now receives the header along with the record. It comes ahead of the `switch`, so it still wins over any complaint about the parameters. With the header at hand, the object cases can compare against `header.objects`, and `Record` no longer has to carry the size of the object table. That number belongs to the page and not to a single record.

Two cases in `RecordFault` gain from the same naming. The font case computes `r.words * 2` twice, and `Bytes()` now says that this is the parameter size in bytes. The `kDibStretchBlt` case passes `r.Int(5), r.Int(4), r.Int(3), r.Int(2)` straight to `PictureFault`, and a reader has to match these against the comment by counting words. Naming them `srcH`, `srcW`, `srcY` and `srcX` in record order makes the match direct. The minimum of 10 words and the offset of 20 bytes then both derive from one `kFixed`.

Nothing changes for callers. The signatures of `IsWholeMetafile` and `SpoolPageFault` stay the same, and I know that the Windows metafile code and the tests, including a fuzz target, call them as they are. The new types and helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. `Signed16` moves up next to `Word16`, because `Record` needs it at that point.

The test I would want most is one for precedence: a page with an oversized first record and a missing end record must still answer "pas un métafichier entier", and the same page with its end record must name record 1. A second case should give a whole page of type 2 a bad record and expect the header message. A page with two bad records should report the first. I still have to check whether the existing tests cover some of this.

@@ -26,6 +26,70 @@
 
 std::uint32_t Word32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t Word16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+std::int16_t Signed16(const unsigned char* p) { return std::int16_t(Word16(p)); }
+
+// The start of a metafile, 9 words: type, size of this header, version, size of the whole
+// metafile (2 words), object count, largest record (2 words), unused. Sizes are in words.
+struct MetafileHeader {
+    static constexpr std::size_t kWords = 9, kBytes = 2 * kWords;
+    static constexpr std::uint16_t kMemory = 1, kDisk = 2;             // types
+    static constexpr std::uint16_t kOldVersion = 0x0100, kVersion = 0x0300;
+    std::uint16_t type = 0;
+    std::uint16_t version = 0;
+    std::uint16_t objects = 0; // size of the object table
+    std::uint64_t largest = 0; // words of the largest record, as announced
+};
+
+// One record: its size in words (2 words), its function number, then its parameter words.
+struct Record {
+    static constexpr std::size_t kFixedWords = 3, kFixedBytes = 2 * kFixedWords; // size and function
+    static constexpr std::uint16_t kEnd = 0; // function number of the end record
+    std::uint16_t function;
+    const unsigned char* params;
+    std::size_t words; // parameter words
+    std::size_t Bytes() const { return 2 * words; } // parameter bytes
+    std::size_t TotalWords() const { return kFixedWords + words; }
+    std::uint16_t Word(std::size_t i) const { return Word16(params + 2 * i); }
+    std::int16_t Int(std::size_t i) const { return Signed16(params + 2 * i); }
+};
+
+// Reads the header of the metafile in bytes; false when it is not one, or when it announces
+// another size than theirs.
+bool ReadHeader(const unsigned char* bytes, std::size_t size, MetafileHeader& header)
+{
+    if (!bytes || size < MetafileHeader::kBytes + Record::kFixedBytes || size % 2 != 0)
+        return false;
+    header.type = Word16(bytes);
+    header.version = Word16(bytes + 4);
+    header.objects = Word16(bytes + 10);
+    header.largest = Word32(bytes + 12);
+    if (header.type != MetafileHeader::kMemory && header.type != MetafileHeader::kDisk)
+        return false;
+    if (header.version != MetafileHeader::kOldVersion && header.version != MetafileHeader::kVersion)
+        return false;
+    return Word16(bytes + 2) == MetafileHeader::kWords && std::uint64_t(Word32(bytes + 6)) * 2 == size;
+}
+
+// Calls visit(record, number) for each record before the end record, numbered from 1, in
+// bytes whose header ReadHeader accepted. True when every record lies inside the data and
+// the end record closes it at the last byte; visit may have been called before a false.
+template <typename Visit>
+bool WalkRecords(const unsigned char* bytes, std::size_t size, Visit visit)
+{
+    std::size_t at = MetafileHeader::kBytes;
+    for (std::size_t number = 1; at + Record::kFixedBytes <= size; ++number) {
+        const std::uint64_t recordBytes = std::uint64_t(Word32(bytes + at)) * 2;
+        if (recordBytes < Record::kFixedBytes || recordBytes > size - at)
+            return false;
+        const Record record{Word16(bytes + at + 4), bytes + at + Record::kFixedBytes,
+                            std::size_t(recordBytes / 2) - Record::kFixedWords};
+        at += std::size_t(recordBytes);
+        if (record.function == Record::kEnd)
+            return record.words == 0 && at == size;
+        visit(record, number);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,28 +149,8 @@
 
 bool IsWholeMetafile(const unsigned char* bytes, std::size_t size)
 {
-    // Header: type (1 memory, 2 disk), header size 9 words, version, size in words,
-    // object count, largest record, unused.
-    constexpr std::size_t kHeader = 18;
-    if (!bytes || size < kHeader + 6 || size % 2 != 0)
-        return false;
-    const std::uint16_t type = Word16(bytes), headerWords = Word16(bytes + 2), version = Word16(bytes + 4);
-    if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x0100 && version != 0x0300))
-        return false;
-    if (std::uint64_t(Word32(bytes + 6)) * 2 != size)
-        return false;
-    // Records: size in words (at least 3: size and function), then the function number.
-    std::size_t at = kHeader;
-    while (at + 6 <= size) {
-        const std::uint64_t recordBytes = std::uint64_t(Word32(bytes + at)) * 2;
-        const std::uint16_t function = Word16(bytes + at + 4);
-        if (recordBytes < 6 || recordBytes > size - at)
-            return false;
-        at += std::size_t(recordBytes);
-        if (function == 0)
-            return recordBytes == 6 && at == size;
-    }
-    return false;
+    MetafileHeader header;
+    return ReadHeader(bytes, size, header) && WalkRecords(bytes, size, [](const Record&, std::size_t) {});
 }
 
 namespace {
@@ -129,17 +173,6 @@
 
 // Largest picture side a page may hold (pixels): far above the labels' 50 x 350.
 constexpr std::int64_t kMaxPictureSide = 4096;
-
-std::int16_t Signed16(const unsigned char* p) { return std::int16_t(Word16(p)); }
-
-// One record: its parameter words and what the page's header allows.
-struct Record {
-    const unsigned char* params;
-    std::size_t words; // parameter words
-    std::uint16_t objects; // size of the page's object table
-    std::uint16_t Word(std::size_t i) const { return Word16(params + 2 * i); }
-    std::int16_t Int(std::size_t i) const { return Signed16(params + 2 * i); }
-};
 
 // Why the device-independent picture at info (bytes available) cannot be played from its
 // source rectangle; null when it can. Only uncompressed pictures.
@@ -175,12 +208,14 @@
     return nullptr;
 }
 
-// Why a record cannot be played; null when it can.
-const char* RecordFault(std::uint16_t function, const Record& r)
+// Why a record cannot be played in the page with this header; null when it can.
+const char* RecordFault(const MetafileHeader& header, const Record& r)
 {
     auto atLeast = [&](std::size_t words) { return r.words >= words ? nullptr : "paramètres manquants"; };
     auto textWords = [](std::size_t count) { return (count + 1) / 2; };
-    switch (function) {
+    if (r.TotalWords() > header.largest)
+        return "plus grand que le plus grand enregistrement annoncé";
+    switch (r.function) {
     case kSetTextAlign: return atLeast(1);
     case kLineTo:
     case kMoveTo: return atLeast(2);
@@ -191,13 +226,13 @@
     case kDeleteObject:
         if (r.words < 1)
             return "paramètres manquants";
-        return r.Word(0) < r.objects ? nullptr : "objet hors de la table des objets";
+        return r.Word(0) < header.objects ? nullptr : "objet hors de la table des objets";
     case kCreateFont: {
         // The font's fixed part (18 bytes), then its face name, ended inside the record.
         constexpr std::size_t kFixed = 18;
-        if (r.words * 2 < kFixed + 1)
-            return "paramètres manquants";
-        for (std::size_t i = kFixed; i < r.words * 2; ++i)
+        if (r.Bytes() < kFixed + 1)
+            return "paramètres manquants";
+        for (std::size_t i = kFixed; i < r.Bytes(); ++i)
             if (r.params[i] == 0)
                 return nullptr;
         return "nom de police sans fin";
@@ -215,12 +250,15 @@
         const std::size_t rect = (r.Word(3) & (kOpaque | kClipped)) ? 4 : 0;
         return 4 + rect + textWords(r.Word(2)) <= r.words ? nullptr : "texte plus long que son enregistrement";
     }
-    case kDibStretchBlt:
+    case kDibStretchBlt: {
         // Raster operation (2 words), source height, width, y, x, destination height, width,
         // y, x; then the picture.
-        if (r.words < 10)
-            return "paramètres manquants";
-        return PictureFault(r.params + 20, (r.words - 10) * 2, r.Int(5), r.Int(4), r.Int(3), r.Int(2));
+        constexpr std::size_t kFixed = 10;
+        if (r.words < kFixed)
+            return "paramètres manquants";
+        const int srcH = r.Int(2), srcW = r.Int(3), srcY = r.Int(4), srcX = r.Int(5);
+        return PictureFault(r.params + 2 * kFixed, r.Bytes() - 2 * kFixed, srcX, srcY, srcW, srcH);
+    }
     default: return "type d'enregistrement inattendu";
     }
 }
@@ -238,26 +276,22 @@
 
 std::string SpoolPageFault(const unsigned char* bytes, std::size_t size)
 {
-    if (!IsWholeMetafile(bytes, size))
+    // One walk tells both whether the chain is whole and which record is the first that
+    // cannot be played. It goes on after such a record: a broken chain is reported first.
+    MetafileHeader header;
+    std::string fault;
+    auto check = [&](const Record& record, std::size_t number) {
+        const char* why = fault.empty() ? RecordFault(header, record) : nullptr;
+        if (why)
+            fault = "enregistrement " + std::to_string(number) + " (fonction " + Hex4(record.function) + ") : " + why;
+    };
+    if (!ReadHeader(bytes, size, header) || !WalkRecords(bytes, size, check))
         return "pas un métafichier entier";
     // The page drawer records memory metafiles of the current version; the system plays no
     // other in memory.
-    if (Word16(bytes) != 1 || Word16(bytes + 4) != 0x0300)
+    if (header.type != MetafileHeader::kMemory || header.version != MetafileHeader::kVersion)
         return "en-tête de métafichier inattendu";
-    const std::uint16_t objects = Word16(bytes + 10);
-    const std::uint64_t largest = Word32(bytes + 12);
-    std::size_t at = 18, number = 1;
-    for (;; ++number) {
-        const std::uint64_t words = Word32(bytes + at);
-        const std::uint16_t function = Word16(bytes + at + 4);
-        if (function == 0)
-            return std::string();
-        const char* fault = words > largest ? "plus grand que le plus grand enregistrement annoncé"
-                                            : RecordFault(function, {bytes + at + 6, std::size_t(words) - 3, objects});
-        if (fault)
-            return "enregistrement " + std::to_string(number) + " (fonction " + Hex4(function) + ") : " + fault;
-        at += std::size_t(words) * 2;
-    }
+    return fault;
 }
 
 long long FileSize(std::FILE* file)
